On a contact sheet, a caption too long for its tile just stops, so a reader cannot tell it from a complete one. When the font has an ellipsis, an overlong caption should end in one within the tile's width. Captions that fit should look as they do now.

ComposeContactSheet passes each caption whole to DrawCaption, with the cell's right edge as the limit, and DrawCaption cuts the line there. Nothing marks the cut. The storyboard window and vnl-render both turn the sheet into a PNG, where the full text can no longer be recovered, so a shortened caption easily passes for a complete one.

I want to settle the text before it is drawn, in a small helper called FitCaption, and leave DrawCaption with its single job of drawing a line up to a limit. The helper treats a character as 8 pixels wide per byte. DrawCaption's advance has to follow the same rule, which is still to be checked. The byte count then decides whether a caption fits, without measuring any glyphs. The ellipsis is the CP932 character 81 63, which takes 16 pixels; three ASCII full stops would take 24 and cost more of the caption.

kCellWidth is 160 pixels, so 20 bytes fit. A caption of 24 letters A is cut after 20 of them at present; it will show 18 and the ellipsis. Eleven double-byte characters are 22 bytes, of which 10 characters are drawn now; 9 and the ellipsis will be drawn instead. The helper steps by ShiftJisCharLength, so it never splits a double-byte character. With mixed widths the result can therefore end one byte short of the limit, which is harmless.

GlyphFont can be without glyphs, for instance when its file is missing. Giving up two bytes of caption for a mark that cannot be drawn would be a loss, so in that case FitCaption returns the caption unchanged and DrawCaption cuts it as before. A test should pin down a caption of exactly 20 bytes, which stays whole, one of 21 bytes, an overlong double-byte caption, and an overlong caption with a font that lacks the ellipsis.

@@ -19,6 +19,19 @@
   at[0] = colour.r;
   at[1] = colour.g;
   at[2] = colour.b;
+}
+
+// The caption as drawn in `width` pixels: whole if it fits, else its first characters and an
+// ellipsis. If the font has no ellipsis, the caption comes back whole, for DrawCaption to cut.
+std::string FitCaption(GlyphFont& font, const std::string& text, int width) {
+  constexpr std::string_view kEllipsis = "\x81\x63";  // U+2026 in CP932
+  const size_t fitting = size_t(width) / 8;  // in bytes; a character is 8 pixels wide per byte
+  if (text.size() <= fitting || font.Find(kEllipsis) == nullptr) return text;
+  size_t end = 0;
+  while (end + ShiftJisCharLength(text, end) + kEllipsis.size() <= fitting) {
+    end += ShiftJisCharLength(text, end);
+  }
+  return text.substr(0, end).append(kEllipsis);
 }
 
 // Draws a CP932 line with its top-left at (x, y), cut at `right`.
@@ -81,9 +94,11 @@
       std::copy_n(tile.data() + size_t(row) * ScreenTile::kWidth * 3, ScreenTile::kWidth * 3,
                   sheet.rgb.data() + (size_t(y + row) * sheet.width + x) * 3);
     }
-    // The caption sits kCaptionGap below the tile and is cut at the cell's right edge.
-    DrawCaption(sheet, font, entries[size_t(i)].caption, x,
-                y + ScreenTile::kHeight + ContactSheet::kCaptionGap, x + ContactSheet::kCellWidth);
+    // The caption sits kCaptionGap below the tile and stays within the cell's width.
+    const std::string caption =
+        FitCaption(font, entries[size_t(i)].caption, ContactSheet::kCellWidth);
+    DrawCaption(sheet, font, caption, x, y + ScreenTile::kHeight + ContactSheet::kCaptionGap,
+                x + ContactSheet::kCellWidth);
   }
   return sheet;
 }
